The test OnlyFadersOfOneLookShareTheirScale says that a fader with a different look never lends its scale to the others, but it only redraws a fader that already has its scale. A wrongly shared scale would therefore go unnoticed. The test should fail when a newly created fader gets another look's scale, and it should also cover tick gap, padding, a hidden track and height.

The loop draws a changed fader, checks one pixel of it, and then compares `render(&plain)` with `before`. That second comparison is meant to prove that the changed look has not leaked to faders of the first look. However, `plain` has already been drawn once before the loop, and a `Fader` keeps its scale in its own pixmap until something makes it redraw. The comparison therefore probably never consults the shared scale again, so it says little about what the next fader of that look would receive.

Suppose the "track colour" fader draws its red track and that scale is wrongly stored as the one for the plain look. Under the present lines, the changed fader shows red at `track`, as expected, and `plain` still matches `before` because it uses the pixmap it already holds, so the row passes. With a fader created after the changed one has been drawn, the wrong scale shows red where `before` has black, and the row fails. I keep the check on `plain`, because it still catches a change that paints into a pixmap the first fader holds.

The opposite direction matters too. A second new fader with the same change should look exactly like the first changed one, so I keep that first image and compare the whole picture. A single pixel is enough to show that the change took effect, but it would miss a mix of two scales elsewhere. I draw the new plain fader before this second changed one, so that both lookups happen after the other look has been drawn. Clearing some cache between rows would be the wrong tool, because it would hide exactly the mix-up that the test is looking for.

The rows also leave out several things that alter the scale. A tick gap of 20 moves the right tick away from the `tick` point, which lies only 3 pixels past the first fader's gap, so white is expected there. A padding of 40 moves the +10 dB mark down and leaves the same point white. With the track switched off, `track` should show the white background, since the knob sits at the bottom. These three rows reuse the existing points and need no new geometry.

Height needs a point of its own, because a 300-pixel scale could look right in the upper part of a taller fader. With the default padding of 16, the track of a fader 300 high ends at y 283, while that of a fader 400 high ends at y 383. At y 300 the taller fader must therefore show black, well above its knob. The width stays at 130, so the track centre of the first fader remains valid for this point. The remaining look settings are outside these rows, and the fader itself needs no change for any of this.

@@ -208,6 +208,8 @@
     const QPoint track(g.track_centre_x, (g.travel_top + g.travel_bottom) / 2);
     const QPoint tick(g.track.right() + g.tick_gap_used + 3,
                       fader_permille_to_y(fader_db_to_permille(10), g.travel_top, g.travel_bottom));
+    // On the track of a fader 400 high, below the end of the track of one 300 high.
+    const QPoint low_track(g.track_centre_x, 300);
     const QImage before = render(&plain);
     ASSERT_EQ(before.pixelColor(track), QColor(Qt::black));
     ASSERT_NE(before.pixelColor(tick), QColor(Qt::white));
@@ -223,13 +225,27 @@
         {"track colour", [](Fader& f) { f.setTrackColor(Qt::red); }, track, Qt::red},
         {"tick colour", [](Fader& f) { f.setTickColor(Qt::blue); }, tick, Qt::blue},
         {"scale mode", [](Fader& f) { f.setScaleMode(1); }, tick, Qt::white},
+        {"tick gap", [](Fader& f) { f.setTickGap(20); }, tick, Qt::white},
+        {"padding", [](Fader& f) { f.setPadding(40); }, tick, Qt::white},
+        {"no track", [](Fader& f) { f.setDrawTrack(false); }, track, Qt::white},
+        {"height", [](Fader& f) { f.resize(130, 400); }, low_track, Qt::black},
     };
     for (const Row& r : rows) {
         Fader other;
         make(other);
         r.change(other);
-        EXPECT_EQ(render(&other).pixelColor(r.at), r.expected) << r.name;
+        const QImage changed = render(&other);
+        EXPECT_EQ(changed.pixelColor(r.at), r.expected) << r.name;
         EXPECT_EQ(render(&plain), before) << r.name << ": the first fader's scale is its own";
+
+        // A fader that has been drawn keeps its scale: only new ones show what is shared now.
+        Fader fresh;
+        make(fresh);
+        EXPECT_EQ(render(&fresh), before) << r.name << ": a new fader of the first look";
+        Fader twin;
+        make(twin);
+        r.change(twin);
+        EXPECT_EQ(render(&twin), changed) << r.name << ": a new fader of the changed look";
     }
 }
 
